When a movie file is refused, the reason given is often too general to act on. An AVI or MP4 file put in a movie's place, an empty file and plain garbage are all described in the same words. So are a file that ends inside its header and one holding something else where the data should be. Someone preparing the movies then needs a hex viewer to learn whether to convert a file or copy it again. The reason should name a common video format when the first bytes show one, say when the file is empty, and say why no data was found after the header. Which files are accepted must not change.

`WalkMovie` has two refusals that each cover several situations with one fixed sentence. The first is returned when `ReadObjectHead` fails at offset 0 or the GUID there is not `HeaderObject`, and it always reads "is not a Windows Media movie (an ASF file), by its first bytes". The second is returned when no usable data object follows the header, and it always reads "is damaged: no data follows its header". Both are true as far as they go, but the person who has to replace the file learns little from them.

The likeliest mistake behind the first sentence is an ordinary video in another container, saved under the name the game asks for. Such a file is healthy and only needs converting, whereas a file of garbage needs fetching again. The first few bytes separate the two cases, and the present line even mentions those bytes without saying what they are.

An empty file gets the same sentence, which is misleading because it has no first bytes to judge by. I give it its own wording, "is not a Windows Media movie (an ASF file): it is empty". The beginning stays the same, so the meaning of the refusal does not shift.

For the formats I want a small table rather than a chain of comparisons. Each row holds a mark, its length and the name to print, and a dot in the mark stands for any byte. The dots are needed because an AVI file has "RIFF", then four bytes of size, then "AVI ", while an MP4 file has a four-byte box size before "ftyp". The length has to be stored explicitly, since the MPEG marks begin with zero bytes and `strlen` would stop at once.

Checking only "RIFF" would be shorter, but WAV files start with it too, and calling a sound file an AVI would be worse than saying nothing. The twelve-character mark avoids that. For the same reason I keep the names broad where the bytes do not decide: "ftyp" is shared by MP4 and MOV, and the Matroska mark is shared by WebM, so each of those rows names both formats.

`OtherFormatOf` reads up to `FirstBytesLookedAt` bytes, which is 12, the length of the longest mark. I call `SDL_RWread` directly instead of `ReadAt`, because `ReadAt` returns false when the file ends before the requested count, and a file of eight bytes can still carry a four-byte mark. The comparison stops at the number of bytes actually read, so a short file never matches a longer mark. If nothing matches, the function returns `nullptr` and the present sentence is used word for word.

Take a file that starts with "RIFF", four size bytes and "AVI ". Today its GUID comparison fails and the reason is "is not a Windows Media movie (an ASF file), by its first bytes". With the table, the same reason continues with ", which are those of an AVI file". A file of 100 zero bytes matches no row, because the MPEG marks need 0x01 in the third byte, so its reason stays as it is.

The second refusal hides more distinct causes. The header may claim more bytes than the file has, it may claim fewer than a header object's own fields take, the file may end too soon after the header, or something other than a data object may stand there. The first and third usually point to an interrupted copy, and the other two to real damage. I keep "is damaged: no data follows its header" as the opening in each case and append the particular cause.

The order of those checks matters, because `ReadObjectHead` clamps `size` to one byte past the file's end when `declared` is larger than the file. In a file of 25 bytes whose header declares 5000, `size` is 26, which is below `HeaderObjectHeadBytes`. Testing for a small header first would call a 5000-byte header too small. `NoDataAfterHeader` therefore tests `header.size > fileBytes` first and prints `declared`, not the clamped value.

Consider a file of 5000 bytes whose header declares 5400, assuming that is within `MaxMovieHeaderBytes`. Today the data object's head cannot be read at that place and the reason is "is damaged: no data follows its header". Under the new code it becomes "is damaged: no data follows its header: the file ends 5000 bytes into the 5400 its header is declared to take". That tells the reader straight away that the copy is incomplete.

One cause remains that I do not want to guess at: the bytes are there by the file's size, but reading them fails. `WalkMovie` keeps whether the data object's head was read in `dataRead` and passes it on. If it was read, and the earlier cases are ruled out, the GUID must be the wrong one, so "something else follows it" is correct. If it was not read, the old sentence stands alone.

The condition for refusing keeps the same parts in the same order: the header's minimum size, the read of the data object's head, its GUID and the room for `MovieDataHeadBytes`. Storing the first two in a `bool` still prevents a read after a header that is too small. The loader in `kit_movies.cpp` only branches on the result of `ExamineMovie`, so its behaviour stays the same. The wording is all that differs.

The new sentences that carry a number or a format's name are formatted into the `reason` buffer that `WalkMovie` already receives, with `reasonBytes` as the limit for `snprintf`. The longest of them is a little over a hundred characters plus two numbers, and it should probably fit the caller's array, though that size has to be checked. Seeking back to the start in `OtherFormatOf` should also be harmless, as the walk itself seeks around the source, but the examination must still leave it rewound afterwards.

A test should pin down one file per table row, an empty file, and a file with no known mark whose reason is unchanged. A WAV file belongs there too, to show that "RIFF" alone is not taken for AVI. For the second refusal I would cover a header longer than the file, including the 25-byte case, a header declared too small, a file ending exactly at its header, and another object in the data's place. Any existing check that compares the whole reason for one of these files needs a look, while one that looks for the opening "is damaged: no data follows its header" still finds it.

@@ -7,6 +7,9 @@
 // holds, whatever it is told to keep, so the index is bounded here, by the bytes FFmpeg can
 // read as entries. It reads the index only after data it takes to have an end: so data that
 // would go on to the file's end as FFmpeg reads it (a live broadcast's) is refused.
+// What is said of a refused file is meant for whoever put it there: a common video file of
+// another format is named, and a movie without its data is told with what was found instead,
+// so that it is plain whether to convert the file or to copy it again.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,24 @@
                                          0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 constexpr Uint8 FilePropertiesObject[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                             0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// The video files likely to be put in a movie's place, told by the bytes they start with. A
+// dot in a mark stands for any byte (a size, mostly).
+struct FormatMark {
+    const char* mark;
+    size_t count;  // the mark's bytes, some of which are zeros
+    const char* name;
+};
+constexpr FormatMark OtherFormats[] = {
+    {"RIFF....AVI ", 12, "an AVI file"},
+    {"....ftyp", 8, "an MP4 or MOV file"},
+    {"....moov", 8, "an MP4 or MOV file"},
+    {"....mdat", 8, "an MP4 or MOV file"},
+    {"\x1A\x45\xDF\xA3", 4, "a Matroska or WebM file"},
+    {"\x00\x00\x01\xBA", 4, "an MPEG program stream"},
+    {"\x00\x00\x01\xB3", 4, "an MPEG video stream"},
+    {"OggS", 4, "an Ogg file"},
+};
 
 // Every object starts with its GUID and its size in bytes, itself included.
 constexpr Sint64 ObjectHeadBytes = 24;
@@ -44,6 +65,8 @@
 // (it reads the size as one), as data without an end.
 constexpr Uint64 LeastDataBytesWithAnEnd = 100;
 constexpr Uint64 MostDataBytesWithAnEnd = Uint64(std::numeric_limits<Sint64>::max());
+// The bytes looked at to name another format: as many as the longest mark has.
+constexpr size_t FirstBytesLookedAt = 12;
 
 // A size the file declares is used only once it is clamped to the file's own size, at most the
 // largest movie file's (1 GB, as the kit opens it), so the walk's sums of places and sizes stay
@@ -66,6 +89,22 @@
 
 bool Is(const ObjectHead& head, const Uint8 (&guid)[16]) {
     return std::memcmp(head.guid, guid, 16) == 0;
+}
+
+// The name of the other format whose mark the file starts with; nullptr when it has none.
+const char* OtherFormatOf(SDL_RWops* source) {
+    Uint8 bytes[FirstBytesLookedAt];
+    if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) return nullptr;
+    // A file with fewer bytes than asked for can still hold one of the shorter marks.
+    size_t count = SDL_RWread(source, bytes, 1, sizeof bytes);
+    for (const FormatMark& format : OtherFormats) {
+        size_t same = 0;
+        while (same < format.count && same < count &&
+               (format.mark[same] == '.' || Uint8(format.mark[same]) == bytes[same]))
+            same++;
+        if (same == format.count) return format.name;
+    }
+    return nullptr;
 }
 
 // nullptr, or why FFmpeg would take the movie's data to have no end: a file properties object
@@ -94,12 +133,50 @@
     return nullptr;
 }
 
+// What is said of a file that does not start with a header object.
+const char* NotWindowsMedia(SDL_RWops* source, Sint64 fileBytes, char* reason,
+                            size_t reasonBytes) {
+    if (fileBytes == 0) return "is not a Windows Media movie (an ASF file): it is empty";
+    const char* other = OtherFormatOf(source);
+    if (!other) return "is not a Windows Media movie (an ASF file), by its first bytes";
+    std::snprintf(reason, reasonBytes,
+                  "is not a Windows Media movie (an ASF file), by its first bytes, which are "
+                  "those of %s",
+                  other);
+    return reason;
+}
+
+// What is said of a file whose header no whole head of a data object follows; dataRead tells
+// whether an object's head could be read there at all. A header running past the file's end
+// comes first: its size is clamped, and in a tiny file looks too small for a header.
+const char* NoDataAfterHeader(const ObjectHead& header, bool dataRead, Sint64 fileBytes,
+                              char* reason, size_t reasonBytes) {
+    if (header.size > fileBytes)
+        std::snprintf(reason, reasonBytes,
+                      "is damaged: no data follows its header: the file ends %lld bytes into "
+                      "the %llu its header is declared to take",
+                      (long long)fileBytes, (unsigned long long)header.declared);
+    else if (header.size < HeaderObjectHeadBytes)
+        std::snprintf(reason, reasonBytes,
+                      "is damaged: no data follows its header, declared %lld bytes long where "
+                      "a header takes at least %lld",
+                      (long long)header.size, (long long)HeaderObjectHeadBytes);
+    else if (header.size + MovieDataHeadBytes > fileBytes)
+        std::snprintf(reason, reasonBytes,
+                      "is damaged: no data follows its header: the file ends %lld bytes after it",
+                      (long long)(fileBytes - header.size));
+    else
+        return dataRead ? "is damaged: no data follows its header: something else follows it"
+                        : "is damaged: no data follows its header";
+    return reason;
+}
+
 // nullptr, or what is wrong with the file, with the layout filled in.
 const char* WalkMovie(SDL_RWops* source, Sint64 fileBytes, MovieLayout* out, char* reason,
                       size_t reasonBytes) {
     ObjectHead head;
     if (!ReadObjectHead(source, fileBytes, 0, &head) || !Is(head, HeaderObject))
-        return "is not a Windows Media movie (an ASF file), by its first bytes";
+        return NotWindowsMedia(source, fileBytes, reason, reasonBytes);
     if (head.size > MaxMovieHeaderBytes) {
         std::snprintf(reason, reasonBytes,
                       "has a header of %lld bytes, beyond the %lld a movie's header takes",
@@ -107,10 +184,10 @@
         return reason;
     }
     ObjectHead data;
-    if (head.size < HeaderObjectHeadBytes ||
-        !ReadObjectHead(source, fileBytes, head.size, &data) || !Is(data, DataObject) ||
-        head.size + MovieDataHeadBytes > fileBytes)
-        return "is damaged: no data follows its header";
+    bool dataRead = head.size >= HeaderObjectHeadBytes &&
+                    ReadObjectHead(source, fileBytes, head.size, &data);
+    if (!dataRead || !Is(data, DataObject) || head.size + MovieDataHeadBytes > fileBytes)
+        return NoDataAfterHeader(head, dataRead, fileBytes, reason, reasonBytes);
     // Of data without an end FFmpeg looks for the index among the data's own bytes, read as
     // objects, and reads one found there to the file's end.
     if (const char* endless = DataWithoutEnd(source, head.size, data, reason, reasonBytes))
